In the day editor, turning the mouse wheel over the closed Copy To box or a resource box switches its entry and counts as a choice, so a scroll can change a plan unintentionally. The wheel should leave these five boxes alone and remain available for scrolling the grid.

The constructor loop gives comboBox and comboBox1 to comboBox4 an object name and a QListView popup, and otherwise leaves them with stock QComboBox behaviour. A closed, enabled QComboBox reacts to the wheel wherever the style allows it: it steps to the next entry and emits activated, just as if the user had picked that entry. The activated handlers probably pass this straight on to the grid as a copy or a resource choice. The editor floats over a scrollable table, so the pointer easily rests on one of these boxes while the user only wants to scroll.

I want to stop the wheel event before QComboBox sees it. Subclassing the combo would mean changing the form, and overriding eventFilter in RecPlanTimeSection would mean changing its header. A small QObject in the anonymous namespace needs neither. One instance, parented to the editor, serves all five combos. It has no signals or slots, so it needs no Q_OBJECT. Blocking signals or checking inside the handlers would be worse, because the displayed entry would already have changed.

The filter has to call ignore() as well as return true. Returning true keeps the event from the combo, while the ignored state lets QApplication offer it to the parent widgets, where the table can probably use it to scroll. Other event types go to QObject::eventFilter, so clicks and keys still reach the combo. An open popup receives the wheel in its own view, which has no filter installed, so long lists still scroll.

Take a Copy To list of All, Monday and Tuesday with All current. Today one notch down makes Monday current and emits activated(1). With the filter, All stays current and activated is not emitted. A test should send a QWheelEvent to CopyToCombo() and to each ResourceCombo(), then check that the index is unchanged and that neither copy_to nor sel_resource fires. It should also check that a choice made by keyboard still arrives.

@@ -36,6 +36,22 @@
     layout->activate();
 }
 
+// Keeps the wheel from a closed combo, which would take each notch as a choice and emit activated.
+// The event is left ignored, so it goes on to the widgets around the combo and can scroll them.
+class WheelBlocker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 RecPlanTimeSection::RecPlanTimeSection(QWidget* parent) : QWidget(parent), m_ui(new Ui::RecPlanTimeSection)
@@ -47,10 +63,12 @@
     keep.setRetainSizeWhenHidden(true);
     m_ui->oDeleteBtn->setSizePolicy(keep);
     // The Copy To combo and the four resource combos share one object name, and each gets a
-    // QListView popup owned by the combo.
+    // QListView popup owned by the combo. One filter keeps the wheel off all five.
+    auto* wheelBlocker = new WheelBlocker(this);
     for (QComboBox* combo : {m_ui->comboBox, m_ui->comboBox1, m_ui->comboBox2, m_ui->comboBox3, m_ui->comboBox4}) {
         combo->setObjectName(QStringLiteral("combPublic"));
         combo->setView(new QListView(combo));
+        combo->installEventFilter(wheelBlocker);
     }
     setMouseTracking(true);
     // Leaving any of the four time widgets reruns the checks on all four.
